The panel for buying a new brand shows only the city and the money there, even when the firm already has three brands or has used up its offer. The player learns this only after confirming. Show the reason in the panel from the start.

drawNewBrand paints a single line with the city's name and the current firm's money there, whatever the firm's situation is. The two conditions that rule out a purchase, a filled slot 2 in brandQuality and a set brandOfferUsed, are tested only in buyBrand, which warns and returns After::Close. Button9Click probably runs that action when the player confirms. The panel therefore invites a purchase that the state already excludes, although drawNewBrand has the same state at hand.

I want the panel and the action to give the same answer, so both should ask one function, noBrandOfferReason. It returns the text of the obstacle, or nullptr when there is none. Repeating the two conditions in drawNewBrand would be shorter, but the copies could drift apart, and so could their order, which decides the message when both conditions hold. Reusing the two existing texts also means that any translations they have apply to the panel too. The check in buyBrand has to stay, because the action must not depend on what was painted earlier.

Take a firm with brandQuality[c][2] at 0 and brandOfferUsed[c] at 1. At present the panel paints only the "Kaufe eine neue Marke" line. With the new code it also paints "Niemand bietet Ihnen eine neue Marke an!" at (50, 480), and buyBrand still warns with that text. If brandQuality[c][2] is 0.95 as well, both places say "Sie haben bereits drei Marken!", since that condition is tested first. With both values at 0 the panel keeps its single line.

The second line sits 20 pixels below the first and inside panelStrip, which ends at 514. Whether a control overlaps it there still has to be checked on screen. A lack of money is not announced in advance, because the cost is only drawn in buyBrand. Tests should pin down the painted texts for the three states, the precedence when both conditions hold, and that painting leaves brandOfferUsed unchanged.

@@ -18,6 +18,16 @@
 namespace volpara {
 
 namespace {
+
+// Why firm c can buy no new brand at present, as a text for the player; nullptr when nothing but
+// the cost can stand in the way.
+const char* noBrandOfferReason(const GameState& s, int c) {
+    // A quality of 0 marks a free slot. Slot 2 is filled only after slot 1, so checking the last
+    // one is enough.
+    if (s.brandQuality[c][2] != 0) return tr("Sie haben bereits drei Marken!");
+    if (s.brandOfferUsed[c] != 0) return tr("Niemand bietet Ihnen eine neue Marke an!");
+    return nullptr;
+}
 
 // The largest n >= 0 with n steps affordable.
 int maximumSteps(Money money, Money step) {
@@ -193,20 +203,16 @@
     paint(50, 460,
           formatText(tr("Kaufe eine neue Marke in %s, %7.0Lf $ vorhanden."), s.cityName[k].c_str(),
                      static_cast<long double>(s.money[s.currentCompany][k])));
+    // The warning buyBrand would give, shown before the player confirms.
+    if (const char* reason = noBrandOfferReason(s, s.currentCompany)) paint(50, 480, reason);
 }
 
 ActionPanel::After ActionPanel::buyBrand() {
     GameState& s = game_.state;
     const int c = s.currentCompany;
     const int k = s.selectedCity;
-    // A quality of 0 marks a free slot. Slot 2 is filled only after slot 1, so checking the last
-    // one is enough.
-    if (s.brandQuality[c][2] != 0) {
-        warn(tr("Sie haben bereits drei Marken!"));
-        return After::Close;
-    }
-    if (s.brandOfferUsed[c] != 0) {
-        warn(tr("Niemand bietet Ihnen eine neue Marke an!"));
+    if (const char* reason = noBrandOfferReason(s, c)) {
+        warn(reason);
         return After::Close;
     }
     // The month's offer is gone from here on, whether the player can pay or says no.
